The tests of the local HTTP server check statuses, bodies and errors, but not how long an answer takes. A server that ignored a requested delay or sent a trickled body all at once would go unnoticed here. The check on the cut response has a related gap: it also passes when the connection is never closed and the fetch merely runs into its own limit. We want tests that cover a route's delay, the server-wide added delay and trickling by time, and that tell a real cut or hang apart from its look-alike, without becoming flaky.

The `fetch` helper fills a `Fetched` with an error, a status and a body, and none of these says when the answer came. `LocalHttpServer` offers several behaviours that are purely about time: `delayedBy` on a response, `trickling` on a response, and `setAddedDelay` on the whole server. A response sent at once and one sent 200 ms later give the same `Fetched` today, so a test built on this helper has nothing to compare. The helper therefore needs to report a duration as well.

The existing cut check has a weakness that comes from the same blind spot. When a reply is still running at the limit, `fetch` reports `QNetworkReply::TimeoutError`, and the cut check only demands that the error differs from `NoError`. If the server sent its 10 bytes and then left the connection open, the fetch would wait for its default limit of 5000 ms, report `TimeoutError`, and the check would still pass. The comment above it says that the connection is reset, so the test should insist on that.

I measure inside `fetch` instead of wrapping a timer around each call in the tests. That way every caller gets the figure with the rest of the result, and start and end are taken at the same points each time. The `QElapsedTimer` starts before `manager.get`, so the measured span includes everything the server can do with the request. It is read directly after `waitUntil` returns, before the body is collected. The wait checks its condition every few milliseconds, so the figure can be slightly too long, which does no harm to a lower bound.

The new checks on delays use lower bounds only. An upper bound such as "a plain route answers within 50 ms" would depend on the load of the machine and would fail now and then for no good reason. A lower bound needs some care too, because Qt's default coarse timers may fire up to about 5 % early. The server probably uses such timers, so I allow 10 % through a small helper, `earliestMs`, rather than scattering reduced numbers over the checks. For 200 it gives 180, which an answer sent at once over loopback should stay well below on an ordinary run.

For the cut response I keep the `NoError` check and add one that the error is not `TimeoutError`. With a real reset the reply finishes with its own error and both checks pass. With a connection left open, the error is `TimeoutError`: the present check accepts that value, while the second one rejects it. I considered comparing the duration with 5000 instead, but the error already carries this distinction and the test need not repeat the default limit.

The hanging response has the mirror image of this problem. The check expects `TimeoutError`, and that value would also appear if the reply itself finished early with that error. Requiring `elapsedMs` to be at least the 300 ms limit shows that the reply really stayed open until then. No 10 % allowance is needed here, because the timer starts before the deadline is set and the wait compares against that deadline directly instead of relying on a timer to fire on time. I name the limit `hangLimitMs` so that the call and the check cannot drift apart.

The new test takes a five-byte body through each kind of slowness. The route with `delayedBy(200)` must take at least 180 ms. The route with `trickling(40)` has at least four intervals between its first and last byte, whether or not the first byte goes out at once, so four times 40 is 160 and the bound becomes 144 ms. For these two fetches and the plain one I also compare the body, because a delay that loses bytes would be just as wrong as no delay.

`setAddedDelay` is documented as adding to every response, so I check it on two routes. With 100 ms added, the plain route must take at least 90 ms. The slow route must then take at least 270 ms, since its own 200 ms and the added 100 ms make 300. That second case matters because it catches an added delay that replaces the route's own one instead of extending it. I set the added delay after the first two fetches, so that it cannot help them reach their bounds.

The cost is a little under a second of deliberate waiting, which seems fair for behaviour that can only be observed by waiting. The comment on `Fetched` has to mention the duration and where it ends, since a fetch that hits its limit has a duration too.

@@ -3,6 +3,7 @@
 
 #include "app/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -13,28 +14,40 @@
 
 namespace {
 
-// What one fetch ended with: the reply's error, its HTTP status (0 when none was received) and
-// whatever body arrived.
+// What one fetch ended with: the reply's error, its HTTP status (0 when none was received),
+// whatever body arrived, and the time from the request until the reply finished or the limit
+// ran out.
 struct Fetched
 {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    qint64 elapsedMs = 0;
 };
 
 // Waits up to limitMs for the reply; a reply still running then is reported as TimeoutError, and
 // the abort afterwards stops it so it does not outlive the fetch.
 Fetched fetch(QNetworkAccessManager &manager, const QUrl &url, int limitMs = 5000)
 {
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     talvesk::test::waitUntil([reply] { return reply->isFinished(); }, limitMs);
     Fetched result;
+    result.elapsedMs = timer.elapsed();
     result.error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     reply->abort();
     reply->deleteLater();
     return result;
+}
+
+// The least time a delay of ms may take: coarse timers can fire about 5 % early, so 10 % are
+// allowed.
+int earliestMs(int ms)
+{
+    return ms - ms / 10;
 }
 
 } // namespace
@@ -72,9 +85,41 @@
     QNetworkAccessManager manager;
 
     // Only 10 of the announced 1000 bytes arrive before the connection is reset, so the reply ends
-    // in an error.
-    EXPECT_NE(fetch(manager, server.url(QStringLiteral("/cut"))).error, QNetworkReply::NoError);
-    // The hanging route sends its head but no body, so the reply is still open when the 300 ms
-    // limit runs out.
-    EXPECT_EQ(fetch(manager, server.url(QStringLiteral("/hang")), 300).error, QNetworkReply::TimeoutError);
+    // in an error of its own; TimeoutError would mean that the connection was left open.
+    const Fetched cut = fetch(manager, server.url(QStringLiteral("/cut")));
+    EXPECT_NE(cut.error, QNetworkReply::NoError);
+    EXPECT_NE(cut.error, QNetworkReply::TimeoutError);
+    // The hanging route sends its head but no body, so the reply is still open when the limit
+    // runs out.
+    constexpr int hangLimitMs = 300;
+    const Fetched hung = fetch(manager, server.url(QStringLiteral("/hang")), hangLimitMs);
+    EXPECT_EQ(hung.error, QNetworkReply::TimeoutError);
+    EXPECT_GE(hung.elapsedMs, hangLimitMs);
 }
+
+// Delayed and trickled responses arrive whole, and no sooner than asked.
+TEST(LocalHttpServer, DelaysAndTricklesAsAsked)
+{
+    LocalHttpServer server;
+    const QByteArray body("12345");
+    server.route(QStringLiteral("/plain"), HttpResponse::ok(body));
+    server.route(QStringLiteral("/slow"), HttpResponse::ok(body).delayedBy(200));
+    server.route(QStringLiteral("/trickle"), HttpResponse::ok(body).trickling(40));
+    QNetworkAccessManager manager;
+
+    const Fetched slow = fetch(manager, server.url(QStringLiteral("/slow")));
+    EXPECT_EQ(slow.body, body);
+    EXPECT_GE(slow.elapsedMs, earliestMs(200));
+
+    // At least four intervals lie between the first and the last of the five bytes.
+    const Fetched trickled = fetch(manager, server.url(QStringLiteral("/trickle")));
+    EXPECT_EQ(trickled.body, body);
+    EXPECT_GE(trickled.elapsedMs, earliestMs(4 * 40));
+
+    // The server's added delay comes on top of the route's own.
+    server.setAddedDelay(100);
+    const Fetched plain = fetch(manager, server.url(QStringLiteral("/plain")));
+    EXPECT_EQ(plain.body, body);
+    EXPECT_GE(plain.elapsedMs, earliestMs(100));
+    EXPECT_GE(fetch(manager, server.url(QStringLiteral("/slow"))).elapsedMs, earliestMs(200 + 100));
+}
